The in-memory test stream can open, decode, step back and seek, but it has no way to rewind, so a test built on it cannot check what is decoded after a return to the start. Let tests rewind such a stream, and pin down that the opening frames of a constant-bitrate stream come out again, both after a few frames and after a seek to the middle.

`MemoryStream` is a thin wrapper: `Open`, `Next`, `StepBack`, `Seek` and `FrameSamples` each forward to one `ulx3` function on the stream's own `DecoderState`. The stream header also declares `int32_t Rewind(DecoderState& s)`, and the wrapper has no counterpart for it. A test that holds a `MemoryStream` therefore cannot go back to the start and compare the audio that follows. That comparison matters because a rewind that leaves the wrong read position or stale main data behind can still return success and only show up in the samples.

The natural addition is a `Rewind` member in the same one-line form as its neighbours. I could go through `ResetUlx` instead, but that works on the library's single stream, whereas this wrapper exists to give each stream its own state. Calling `StepBack` repeatedly or opening the stream again would also reach the start, but neither exercises the rewind function. `Rewind` returns an `int32_t` like the others, so the test can expect 0 for success.

The test takes its reference from `DecodeBytes(cbr_)` and runs two passes on one open stream. In the first pass it decodes five frames, indices 0 to 4, so without a rewind the next call would give frame 5. With the rewind, the next call has to give frame 0 and the nine calls after it frames 1 to 9. In the second pass it first seeks to 0.5, which leaves the position in the middle of the stream, decodes five frames there and rewinds. The same frames 0 to 9 must follow. The second pass matters because a seek moves the position without decoding what lies between, so the rewind cannot depend on an unbroken run of decoded frames.

Frame 0 needs some care. Layer III output overlaps with the previous frame through the overlap and synthesis memories, and whether a rewind clears those memories still has to be checked in the decoder. I therefore check only that the first call succeeds and writes 1152 samples per channel. Once frame 0 has been decoded, the memories hold what they hold in a straight run, so from frame 1 on I compare all 2304 interleaved values exactly. A rewind that landed one frame too late would already fail at index 1, because the call would return frame 2's samples.

The reference must hold more than ten frames before the test indexes into it, so I assert that first. The assertions on `Next` stop the test at once if a call fails, because comparing an outdated buffer afterwards would only add noise. A scoped trace says which pass failed, and the frame index is part of the comparison's message. No existing check has to change. I leave rewinding after the end of the stream out of this test, since it is a separate question about the end-of-stream state.

@@ -143,6 +143,7 @@
     int32_t Next(int16_t* pcm) { return ulx3::DecodeNext(*state_, pcm); }
     int32_t StepBack() { return ulx3::StepBack(*state_); }
     int32_t Seek(float fraction) { return ulx3::SeekTo(*state_, fraction); }
+    int32_t Rewind() { return ulx3::Rewind(*state_); }
     int32_t FrameSamples() const { return ulx3::LastFrameSamples(*state_); }
 
 private:
@@ -388,6 +389,34 @@
     EXPECT_NEAR(frames, static_cast<int>(straight.frames.size()) / 2, 3);
 }
 
+TEST_F(Layer3Stream, RewindDecodesTheOpeningFramesAgain) {
+    const Decoded straight = DecodeBytes(cbr_);
+    ASSERT_GT(straight.frames.size(), 10u);
+    MemoryStream stream(cbr_);
+    StreamInfo* info = nullptr;
+    ASSERT_EQ(stream.Open(&info), 0);
+    int16_t pcm[2304];
+    // Rewinds once from frame 5 and once from the middle of the stream, reached by a seek.
+    for (const bool afterSeek : {false, true}) {
+        SCOPED_TRACE(afterSeek ? "after a seek" : "after five frames");
+        if (afterSeek) {
+            ASSERT_EQ(stream.Seek(0.5f), 0);
+        }
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(stream.Next(pcm), 0);
+        }
+        ASSERT_EQ(stream.Rewind(), 0);
+        // Frame 0 overlaps with whatever the signal memories held, so only its length is checked.
+        ASSERT_EQ(stream.Next(pcm), 0);
+        EXPECT_EQ(stream.FrameSamples(), 1152);
+        // The memories hold frame 0 now, as in the straight run: the next frames come out exactly.
+        for (int i = 1; i < 10; ++i) {
+            ASSERT_EQ(stream.Next(pcm), 0);
+            EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 2304), straight.frames[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Layer3Stream, VariableBitrateStreamsOpenStepBackAndSeek) {
     // Without -t, lame writes a Xing frame in front of the audio.
     ASSERT_TRUE(Lame("-V 2", "vbr.mp3"));
